The byte comparisons in the safe-output tests can pass on wrong contents. The test bytes are meant to reveal a lost or repeated block, but they repeat every 8192 bytes, so a block that lands in another block's place goes unseen when the length is right. A file that cannot be opened also reads as empty, which satisfies the zero-length case. Both should fail the test, because these tests guard saves that must not damage a user's file. When the large contents differ, the failure should say where instead of printing megabytes.

The byte checks here depend on Pattern, whose comment promises that a lost or repeated block shows. The formula does not keep that promise. Each byte is the low eight bits of `(i * 7919u) >> 5`, so it depends only on bits 5 to 12 of the product. Adding 8192 to `i` adds a multiple of 8192 to the product, which leaves those bits alone. The sequence therefore has a period of 8192 bytes.

That period fits badly with what the test wants to catch. The sizes are chosen around 65536, for the pipe and the buffer, and 65536 is exactly eight periods. If a writer puts the second 64 KiB block where the first belongs, or writes one block twice and drops the next, the result is identical to the correct one. The length check does not help, because the total length is still right. Of lost, repeated or misplaced blocks, only one that changes the length, or one not aligned to 8192 bytes, is noticed today.

Concrete values make this plain. At present, index 1 gives 7919 >> 5, which is 247. Index 8192 gives 2027264, whose low byte is 0, the same as index 0. Index 8193 gives 247 again. In the 3 MiB case, the 384 blocks of 8192 bytes are all one block repeated, and cutting the same bytes into 4096-byte blocks yields only two distinct ones.

I want a sequence that keeps the good property, that neighbours differ, and drops the short period. Taking the top byte of a 32-bit product with a large odd constant does both. With 2654435761 as the factor, each step moves the top byte by 158 or 159 modulo 256, so two adjacent bytes are never equal. Because the factor is odd, the product returns to its starting value only after 2^32 steps, far beyond 3 MiB. Index 1 now gives 158, index 8192 gives 239, index 8193 gives 141 and index 65536 gives 121.

The obvious alternative is to add the block number to the present formula. A byte has only 256 values, though, and the largest case has 384 periods, so blocks 2 MiB apart would coincide again. A random generator with a fixed seed would also avoid the period, but it would let neighbours be equal now and then, which contradicts the comment. The product needs no state and stays a pure function of the index. I cast the index to `std::uint32_t` so that the wrap is the same whatever the width of `size_t`.

The old contents of the target need attention as well. The test fills the target with `Pattern(before + 3).substr(3)`, so the old byte at index `i` is the pattern's byte at `i + 3`. This only helps if the two differ, since otherwise an old byte that was never overwritten looks like a new one. With the new factor, three steps move the top byte by 218 or 219 modulo 256, so an old byte never equals the new byte at the same index. The present formula has this property too, and I must not lose it by accident.

The second hole is in ReadAll. It builds a string from the stream without asking whether the file was opened, so a missing or unreadable file yields an empty string. For the size 0 case the expected bytes are also empty, and `ReadAll(target) == bytes` is true even if the target is gone. An `EXPECT_TRUE(in.is_open())` inside ReadAll, with the path in its message, closes this for every caller at once. I prefer that to an existence check beside the one comparison, because a missing file then also gets a clear message where the expected text is not empty.

Every use of ReadAll here probably expects an existing file, since the files it reads are ones the tests have written or linked beforehand, so the stricter helper should not disturb them. A non-fatal expectation is the right choice, because ReadAll returns a value and the fatal assertions need a function returning void.

The third weakness is how a mismatch is reported. The memory comparison uses `EXPECT_EQ` on two strings, which for the 3 MiB case would print both of them, while the file comparison reports only that the condition was false and how long the old file was. Neither says which block is wrong. I use one comparison for both, returning a `testing::AssertionResult`. It reports the two lengths when they differ, and otherwise the index of the first differing byte. It accepts exactly what string equality accepts, so no check becomes weaker.

The comparison of lengths has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two empty strings have equal lengths, and the mismatch search then stops at the end at once, so the size 0 case succeeds as it should. For a swap of the first two 64 KiB blocks, the present pattern gives equal strings, while the new one differs at index 0, where the swapped copy holds 121 instead of 0.

The quality of the test bytes deserves a test of its own, since a bad formula fails silently: everything simply passes. I cut 3 MiB of them into blocks of 4096, 8192 and 65536 bytes and require all blocks of one size to be distinct, which means 768, 384 and 48 of them. I also swap two 64 KiB blocks and require the comparison to notice. Finally, I count equal bytes at distances 1 and 3 and require none, which pins both the neighbour property and the layout of the old file.

The sizes, the uneven write pieces and the two old lengths stay as they are, since they already exercise the boundaries that matter. The only additional headers are `<cstdint>` for the fixed-width cast and `<set>` for counting distinct blocks. No production code is involved. These checks follow from what replace_file.h promises about the memory stream and the in-place write, so a correct implementation should keep passing. I still have to run the tests on both the POSIX and the Windows builds.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +20,66 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: it would
+// otherwise pass for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Bytes that differ from their neighbours, so that a lost or repeated block
-// shows.
+// Bytes that differ from their neighbours and do not repeat within the
+// sizes used here, so that a lost, repeated or misplaced block shows: the
+// top byte of a 32-bit product, which (its factor being odd) comes back to
+// its start only after 2^32 steps.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919u) >> 5);
+        bytes[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
     return bytes;
 }
 
+// Whether the bytes are the expected ones, telling where they first differ
+// (printed whole, megabytes of them would not).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin());
+}
+
 }  // namespace
+
+// The checks of whole files are only as good as their bytes: blocks that
+// are alike could take each other's place unseen.
+TEST(SafeOutput, TheTestBytesShowABlockOutOfPlace)
+{
+    const std::string bytes = Pattern(size_t{3u << 20});
+    for (const size_t block : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+        std::set<std::string> blocks;
+        for (size_t at = 0; at < bytes.size(); at += block)
+            blocks.insert(bytes.substr(at, block));
+        EXPECT_EQ(blocks.size(), bytes.size() / block) << "blocks of " << block;
+    }
+    std::string swapped = bytes;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 65536, swapped.begin() + 65536);
+    EXPECT_FALSE(SameBytes(swapped, bytes));
+    // No byte equals its neighbour, nor the one three further on, which the
+    // old file of the next test holds in its place.
+    for (const size_t distance : {size_t{1}, size_t{3}}) {
+        size_t alike = 0;
+        for (size_t i = 0; i + distance < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i + distance])
+                ++alike;
+        }
+        EXPECT_EQ(alike, 0u) << "at distance " << distance;
+    }
+}
 
 TEST(SafeOutput, InMemoryThenOverTheTargetKeepsEveryByteAndTheLength)
 {
@@ -52,12 +97,12 @@
         }
         ASSERT_TRUE(CloseMemoryFile(memory));
         ASSERT_EQ(memory.size, size);
-        EXPECT_EQ(std::string(memory.data, memory.size), bytes);
+        EXPECT_TRUE(SameBytes(std::string(memory.data, memory.size), bytes));
         // Over a longer file and over a shorter one: exactly the new bytes.
         for (const size_t before : {size + 1000, size / 2}) {
             const std::string target = dir.Write("t", Pattern(before + 3).substr(3));
             ASSERT_EQ(OverwriteFile(target.c_str(), memory.data, memory.size, true), OverwriteResult::kWritten);
-            EXPECT_TRUE(ReadAll(target) == bytes) << "over " << before << " bytes";
+            EXPECT_TRUE(SameBytes(ReadAll(target), bytes)) << "over " << before << " bytes";
         }
         FreeMemoryFile(memory);
     }
